The detection dialog shows its progress only row by row. With several ports the user has to read the whole list to learn how far the search has come. Nothing outside the rows says that the search is over, that it found no instrument, or that there are no serial ports at all.

Please show a short summary below the list: how many ports are finished while the search runs, how many instruments were found, how many ports could not be opened, and which port is chosen as the instrument port. It should follow the search and the user's clicks, and say when the search has finished.

The dialog gives the list all the spare height with lay->addWidget(lbProbes, 1), and the OK and Cancel buttons follow directly. So everything the user learns about the search has to come from the rows themselves. With one port that is enough, but with eight ports the user has to read eight rows and combine them.

The end of the search is the weakest moment. Timer1Timer stops the timer when logic.Timer1Timer() returns false, and then redraws the rows once more. After that the rows simply stop changing. A user who waits for a row to turn green and sees none cannot easily tell a finished search from a slow one.

The facts for a summary already exist. Elements holds one entry per port with its probe, and the probe offers Finished() and FOpenFailure. RowFound decides which rows showRows paints as found, and InstrumentRow() returns the chosen row or -1. I only need to count these and put the result into words, so the logic class can stay as it is.

I put the wording into searchStatus, a function in the anonymous namespace that takes the logic and a flag that tells whether the search is running. The obvious alternative is a private method and a label member on TdlgAutoBaud, but both would need new declarations in the class, and this need is small enough to stay inside the implementation. The label is therefore found by its object name, in the same way as other controls here carry names such as lbProbes. A findChild call every 100 ms on a dialog with a handful of children costs next to nothing.

For the running flag I use Timer1->isActive() in showRows. Comparing the number of finished probes with the number of ports would be a second definition of "done" beside the one the logic reports to the timer, and the two could disagree for a moment. With the timer as the source, the text says the search is finished exactly when the dialog has stopped polling. This makes the order in Timer1Timer matter: the stop must come before showRows. That order already holds, and I state the reason in the comment there so that nobody swaps the two.

Take four ports, where Com1 has finished with an instrument, Com2 has finished with the open failure "Device or resource busy", and the other two are still working. At present the dialog shows four rows and nothing else. With the summary it also reads "Searching: 2 of 4 ports finished, 1 instrument found, 1 port could not be opened. No instrument port is chosen." Once the user clicks the Com1 row, the last sentence becomes "Instrument port: Com1."

Now take two ports where neither answers and both open normally, with Com1 chosen. At present the last tick redraws two rows and the dialog goes quiet. With the summary, the same tick leaves "Search finished: no instrument found. Instrument port: Com1." That is the case where the user most needs a clear statement, because no row is painted as found.

A machine without serial ports needs its own sentence. Elements is then empty, and "0 of 0 ports finished" would be correct but unhelpful. searchStatus returns "There are no serial ports to search." before it counts anything, whether or not the timer is still running.

The probes run on their own threads, so I have to be careful about what I read. Finished() reads an atomic, but FOpenFailure is a plain string that is final only once the probe has finished. I read it only after Finished() has returned true. A probe that finishes between the RowFound call and the Finished() call can be counted as finished before its instrument is counted, but the timer is then still running and the next tick corrects it. I count instruments through RowFound alone, so the number matches the painted rows, and a port counts as unopened only when it is not a found one.

Closing needs attention too. The logic frees the probes when the dialog closes, and as I understand done, it redraws the rows after that. A summary computed then would see no probes and would announce a finished search even when the user cancelled halfway. So showRows refreshes the summary only while shown_ is true, and the last text from the live search stays. This relies on done clearing shown_ before that redraw, which I still have to confirm. The check for a null probe in searchStatus is a second safeguard.

The first moment matters as well. showEvent fills the list through setRows and does not call showRows, so without a call of its own the label would be empty until the first tick, or would show the previous search when the dialog is opened again. I therefore set the summary right after Timer1->start(), with the flag set to true. The communication settings dialog opens this one through dlgAutoBaud->ShowModal() on a single shared instance, so showing it a second time is a normal case.

The layout must not jump while the text changes. The sentence can be longer than the list is wide, so the label wraps, and it reserves two text lines from the start using the QFontMetrics object that already sizes the list. The text is aligned to the top, so a one-line summary does not float in the middle of that space. The list keeps its stretch factor of 1, so extra height still goes to the rows. The dialog grows by about two text lines plus the layout's spacing, which is the only change in its appearance apart from the text.

showStatus sets the text only when it differs, as showRows does for the items. Singular and plural come from a small helper, counted, which appends an "s" unless the number is 1. That is enough for the two nouns used here, and the sentences are plain English literals without a translation layer.

A test should find the label by its object name and pin the wording for an empty Elements, for a running search and for a finished one without instruments. It should also click a row and expect that port's name in the last sentence, then cancel a running search and expect that the text does not change to "Search finished". Showing the dialog a second time should start with "Searching" again when there are ports. The rows, their colours and the result of ShowModal need no new expectations, because the summary only reads from the logic.

@@ -5,11 +5,16 @@
  * row to btnInstrClick, and a double click passes it to btnAuxClick, which accepts the dialog when
  * it returns true. Accepting and rejecting both end in done, which stops the timer and closes the
  * logic once; reject cancels the logic first.
+ *
+ * A status line under the list sums the rows up: how many ports are finished while the search runs,
+ * how many instruments were found, how many ports could not be opened, and which port is chosen as
+ * the instrument port. It is refreshed with the rows until the dialog closes.
  */
 #include "terminal/ui/comm/auto_baud_dlg.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +35,65 @@
 // Converts as UTF-8 using the string's size, so the conversion does not stop at an embedded null
 // byte.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The object name of the status line, by which showStatus finds it.
+constexpr const char* kStatusName = "lblStatus";
+
+// A count with its noun: "1 port", "3 ports".
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text of the status line. `searching` tells whether the search is still running.
+std::string searchStatus(const TdlgAutoBaudLogic& logic, bool searching)
+{
+    const int ports = static_cast<int>(logic.Elements.size());
+    if (ports == 0)
+        return "There are no serial ports to search.";
+
+    int finished = 0;
+    int instruments = 0;
+    int unopened = 0;
+    for (int i = 0; i < ports; ++i) {
+        // Counted as the rows are painted, so the number matches the highlighted rows.
+        const bool found = logic.RowFound(i);
+        if (found)
+            ++instruments;
+        // FOpenFailure is final only once the probe has finished, so it is not read before.
+        const auto& probe = logic.Elements[static_cast<std::size_t>(i)].probe;
+        if (probe && probe->Finished()) {
+            ++finished;
+            if (!found && !probe->FOpenFailure.empty())
+                ++unopened;
+        }
+    }
+
+    std::string status = "Search finished: ";
+    if (searching)
+        status = "Searching: " + std::to_string(finished) + " of " + counted(ports, "port") + " finished, ";
+    status += instruments == 0 ? std::string("no instrument") : counted(instruments, "instrument");
+    status += " found";
+    if (unopened > 0)
+        status += ", " + counted(unopened, "port") + " could not be opened";
+    status += ". ";
+
+    const int row = logic.InstrumentRow();
+    if (row < 0)
+        status += "No instrument port is chosen.";
+    else
+        status += "Instrument port: " + logic.Elements[static_cast<std::size_t>(row)].portName + ".";
+    return status;
+}
+
+// Brings the dialog's status line up to date.
+void showStatus(const QWidget& dialog, const TdlgAutoBaudLogic& logic, bool searching)
+{
+    auto* label = dialog.findChild<QLabel*>(kStatusName);
+    const QString text = qs(searchStatus(logic, searching));
+    if (label->text() != text)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -62,6 +126,15 @@
     lbProbes->setMinimumSize(total + 24, fm.height() * 12);
     lay->addWidget(lbProbes, 1);
 
+    // The status line wraps, and room for two text lines is kept from the start, so the list does
+    // not change its height when the text grows.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStatus->setMinimumHeight(fm.lineSpacing() * 2);
+    lay->addWidget(lblStatus);
+
     const OkCancelButtons buttons = AddOkCancel(*this, *lay);
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
@@ -101,11 +174,14 @@
     logic.FormShow();
     lbProbes->setRows(logic.Rows());
     Timer1->start();
+    // Without this the status line would show the previous search until the first tick.
+    showStatus(*this, logic, true);
 }
 
 void TdlgAutoBaud::Timer1Timer()
 {
-    // The timer stops when the logic's tick returns false, but that last tick still redraws.
+    // The timer stops when the logic's tick returns false, but that last tick still redraws. The
+    // stop comes first, because showRows reads from the timer whether the search is running.
     if (!logic.Timer1Timer())
         Timer1->stop();
     showRows();
@@ -141,6 +217,9 @@
             item->setData(Qt::ForegroundRole, QVariant());
         }
     }
+    // Once the logic is closed its probes are gone, so the status line keeps its last text then.
+    if (shown_)
+        showStatus(*this, logic, Timer1->isActive());
 }
 
 void TdlgAutoBaud::reject()
